Dragging keeps an object on screen only while the main camera sits over the world origin and nothing changes after start-up. With the camera moved sideways or up, the drag limits no longer match the visible edges: the object can hang over one side, or jump out of view as soon as it is dragged. Resizing the window, moving the camera, or rotating or scaling the object also leaves the limits at their start-up values. The limits should follow the edges the main camera currently shows and the object's current size throughout a drag. Results for a centred, unchanged view should stay as they are.

`Start` stores the world point of the screen's top right corner in `screenBounds` and the renderer's extents in `objectSize`. During a drag, `Update` takes the absolute value of that corner, subtracts the half size, and clamps the object between `-edge` and `edge`. This is only right if the bottom left corner is the exact negative of the top right one, which holds when the camera looks straight along z from x = 0 and y = 0. The existing comment states the assumption openly: the screen spans plus or minus its size.

Take an orthographic camera of size 5 on a 1280 by 720 display, so the view is about 8.889 units wide on each side of its centre, and an object with a half size of 0.5. With the camera at x = -20, the right edge is at -11.111. The present code takes 11.111, subtracts 0.5 and clamps to ±10.611. A pointer in the middle of the screen gives x = -20, which is clamped to -10.611, beyond the right edge, so the whole object disappears. With the camera at x = 20 the right limit is correct at 28.389, but a pointer on the left edge gives 11.111, which passes the clamp and leaves half the object off screen.

The second cause is when the values are measured. Both fields are written in `Start`, and `Update` only reads them. If the display in the centred case grows to 1920 by 720, the half width becomes about 13.333, yet the object still stops at 8.389. The same staleness applies when the camera moves during play or when the object turns or changes scale, because the extents belong to a world-space axis-aligned box.

Both causes go away if the clamp works from two real corners measured while dragging. A small helper converts a corner of the display to a world point at the same depth value `Start` already uses, the camera's z position. `screenBounds` keeps its meaning as the top right corner, and the bottom left is a local value in `Update`. In the first example the edges become -28.889 and -11.111, the limits -28.389 and -11.611, and the pointer's -20 is left alone. In the second example the left limit is 11.611, so the object stops flush with the edge.

I considered keeping the symmetric clamp and shifting it by the camera's position. That handles a camera that is only translated, but it still assumes the camera's position projects to the middle of the two corners, which a tilted perspective camera breaks. Measuring the opposite corner needs no such assumption. I also considered measuring only when the button goes down, but a camera that follows something can move in the middle of a drag. Two corner conversions and one component lookup per frame of an active drag is a small cost.

Two existing cases must survive. A perspective camera with a negative depth value gives mirrored corners, so the top right point can have the smaller coordinates; the new clamp sorts the two edges before applying the half size. An object larger than the screen makes the limits cross. For edges at -5 and 5 and a half size of 7, the present code allows -2 to 2, and the new one computes 2 and -2, sorts them and allows the same range.

The measurement in `Start` stays, so both fields hold sensible values before the first drag. What changes for other code is that `screenBounds` and `objectSize` are now refreshed on every dragged frame, so a value written into them from outside no longer lasts through a drag. The pointer's depth still comes from `screenBounds.z`, so it now follows a camera that moves along z. If the object has no renderer, `objectSize` is left as it is.

Tests should drag with the camera at x = -20 and x = 20 and check both horizontal limits, then do the same vertically. Another should change the display size after `Start` and expect the wider limit, and one should scale the object between two drags. The centred camera, the mirrored perspective view and the oversized object need checks that today's positions still come out, within a small floating-point tolerance.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The world point under a corner of the screen, at the depth of the camera's own z:
+// (0, 0) is the bottom left corner, (1, 1) the top right.
+glm::vec3 ScreenCorner(const engine::Camera& camera, glm::vec2 corner) {
+  const glm::vec2 pixels = corner * glm::vec2(static_cast<float>(engine::Display::width()),
+                                              static_cast<float>(engine::Display::height()));
+  return camera.ScreenToWorldPoint({pixels.x, pixels.y, camera.transform().position().z});
+}
+
+// Holds a coordinate so that `half` on either side of it stays between two edges, given in any
+// order. Something larger than the gap moves only as far as it still covers the whole gap.
+float HoldInside(float value, float edgeA, float edgeB, float half) {
+  const float low = std::min(edgeA, edgeB) + half;
+  const float high = std::max(edgeA, edgeB) - half;
+  return std::clamp(value, std::min(low, high), std::max(low, high));
+}
+
 glm::vec3 PointerWorld(const engine::Camera& camera, glm::vec2 pointer, float depth) {
   return camera.ScreenToWorldPoint({pointer.x, pointer.y, depth});
 }
@@ -20,11 +36,7 @@
 
 void OnDrag::Start() {
   const engine::Camera* camera = engine::Camera::main();
-  if (camera) {
-    screenBounds = camera->ScreenToWorldPoint({static_cast<float>(engine::Display::width()),
-                                               static_cast<float>(engine::Display::height()),
-                                               camera->transform().position().z});
-  }
+  if (camera) screenBounds = ScreenCorner(*camera, glm::vec2(1.0f));
   if (const auto* renderer = gameObject().GetComponent<engine::Renderer>())
     objectSize = renderer->bounds().extents;
 }
@@ -54,12 +66,16 @@
   if (!dragging_) return;
   const engine::Camera* camera = engine::Camera::main();
   if (!camera) return;
+  // The window, the camera and the object's box may all have changed since the last frame.
+  screenBounds = ScreenCorner(*camera, glm::vec2(1.0f));
+  if (const auto* renderer = gameObject().GetComponent<engine::Renderer>())
+    objectSize = renderer->bounds().extents;
   glm::vec3 at = PointerWorld(*camera, pointer, screenBounds.z);
-  // The corner's point is the screen's top right, mirrored (both signs negative) when a
-  // perspective camera looks from behind its depth; either way the screen spans ± its size.
-  const glm::vec2 edge = glm::abs(glm::vec2(screenBounds)) - glm::vec2(objectSize);
-  at.x = std::clamp(at.x, std::min(-edge.x, edge.x), std::max(-edge.x, edge.x));
-  at.y = std::clamp(at.y, std::min(-edge.y, edge.y), std::max(-edge.y, edge.y));
+  // The screen lies between its two corners wherever the camera stands. They trade sides when a
+  // perspective camera looks from behind its depth, so neither is taken to be the lower one.
+  const glm::vec3 opposite = ScreenCorner(*camera, glm::vec2(0.0f));
+  at.x = HoldInside(at.x, opposite.x, screenBounds.x, objectSize.x);
+  at.y = HoldInside(at.y, opposite.y, screenBounds.y, objectSize.y);
   // The object keeps its own depth: at the camera's depth it would sit in the camera's plane.
   at.z = transform().position().z;
   transform().SetPosition(at);
